The tests for the recording interaction leave parts of the recorded format unpinned. Program tests read that file to learn what was shown, so a slip there misleads them. Please cover a preview of a single page and one of three pages, so that the form-feed lines are checked at both counts. Check also that a browse row with every value missing keeps its place and its tabs, and that a browse, a preview and a second browse stand in call order, each browse with the rows as they were at its call. The program's behaviour does not change.

The recording interaction exists so that a test that starts the real program can read what it showed, and the opening comment of this file says so. Its value therefore rests on the exact text of the record. That comment describes a form-feed line between two pages and one tab-separated line per browse row. It says nothing about how several entries stand together, although a real program run shows more than one window and the reader has to find the right one.

The first gap is the number of pages. The rule is that a form feed separates pages, but a check on two pages alone cannot tell a separator from a single feed written at a fixed place, for instance always before the last page. The two counts that settle it are one and three. One page is also the ordinary case, because a paginated document has at least one page even when there are no rows. As far as I can tell the existing preview check uses two pages only, so I add both counts in one new test.

With values, a one-page document holding the line VENTAS POR CAJA should give the kind line preview, an empty title line, that line of text, and the closing dot, with no form feed anywhere. When the same document grows to three pages, with CAJA 01 on the second and TOTAL 10.00 on the third, the second entry should hold the three texts with a form-feed line after the first and another after the second, and none before the closing dot. I give the three lines different LineKind values, PartTitle, GroupHeader and Total, because the record is described as the pages' lines and should not depend on their kind.

The second gap is missing values. In the browse test, the row with LINEA and DOS passes a plain Value() in its fourth column, the one that holds the text 07 in the row before. The first column of that row is Value::date({}), which is an empty date and not a missing value, so it does not exercise the same case. A missing date, number or logical is not covered by these rows. Code that formatted by column type could print a zero or an N for a missing value there, and this test would still pass.

I extend that test instead of writing another, because its rows already have a date, two texts, a number and a logical. A row of five Value() objects covers all of them at once, and MemoryDataset::addRow accepts a null in any column. Today the two rows give the line for LUIS followed directly by the line for LINEA DOS. With the new row between them, the record should have a line of exactly four tabs in the middle, since five fields need four separators. I place the row in the middle on purpose: if the writer dropped an empty-looking row, the LINEA DOS line would follow the LUIS line at once and the comparison would fail.

The third gap is the sequence of entries. The expectation with Vacio and Uno shows one browse entry after another, but both are of the same kind. The new test at the end of the file opens a browse window titled Antes on a row with 7 and ALFA, previews a one-page document, replaces ALFA with BETA through setValue, and opens a second browse window titled Despues. The first entry must still read 7, a tab and ALFA, the preview must stand between the two browse entries, and the last entry must read 7, a tab and BETA.

That test matters because the program may write into the same dataset between two windows. RecordingInteraction keeps only the name of its file, so it probably writes each entry out during the call, and the expected text follows from that. If someone later buffered the entries and kept a reference to the rows, ALFA would turn into BETA in the first entry, and the test would show it.

I considered a shared fixture for the folder, the file and the interaction. It would touch every test and probably change the suite name that a test filter uses, for a saving of a few lines each. The new tests therefore set up their three objects locally. I also leave the document's name unset in the previews, because whether it belongs in the title line is a separate question that I would have to check in the writer first.

No program code has to change, and the existing expectations keep all their lines; the browse expectation only gains one. The opening comment does need a sentence saying that each call appends its own entry, since the order of entries is now part of what this file pins down.

@@ -1,7 +1,8 @@
 // What the recording interaction writes for a preview (the pages' text as
 // printed, a form-feed line between two pages) and for a browse window (its
 // rows, the fields as shown, tab-separated), so that a test that starts the
-// real program reads what it showed.
+// real program reads what it showed. Each of these calls appends its own
+// entry, so the file also tells in which order the windows were shown.
 #include "shell/forms/recording_interaction.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,33 @@
               ".\n");
 }
 
+// The form feed stands between pages, so a report of one page has none and
+// one of three has two; the lines are written alike whatever their kind.
+TEST(RecordingInteraction, APreviewOfOnePageHasNoFormFeedAndOneOfThreeHasTwo) {
+    korvex::testing::TempDir dir;
+    const std::filesystem::path file = dir / "record";
+    RecordingInteraction ui(QString::fromStdString(file.string()));
+    report::Document doc;
+    doc.pages.resize(1);
+    doc.pages[0].lines.push_back({report::LineKind::PartTitle, "VENTAS POR CAJA"});
+    ui.preview(doc);
+    EXPECT_EQ(korvex::testing::readFile(file), "preview\n\nVENTAS POR CAJA\n.\n");
+
+    doc.pages.resize(3);
+    doc.pages[1].lines.push_back({report::LineKind::GroupHeader, "CAJA 01"});
+    doc.pages[2].lines.push_back({report::LineKind::Total, "TOTAL 10.00"});
+    ui.preview(doc);
+    EXPECT_EQ(korvex::testing::readFile(file),
+              "preview\n\nVENTAS POR CAJA\n.\n"
+              "preview\n\n"
+              "VENTAS POR CAJA\n"
+              "\f\n"
+              "CAJA 01\n"
+              "\f\n"
+              "TOTAL 10.00\n"
+              ".\n");
+}
+
 // Every kind of value as the grid shows it: numbers with their decimals,
 // dates dd/mm/yyyy, logicals S/N, a missing value empty (its tabs kept, so
 // the columns stay in place), and a tab or line break inside a text made a
@@ -53,6 +81,8 @@
                              "A\tLUIS"),
                  Value::number(report::Decimal::of(123450, 2)), Value::text("07"),
                  Value::logical(true)});
+    // Missing in every type of column: the row still has its line.
+    rows.addRow({Value(), Value(), Value(), Value(), Value()});
     rows.addRow({Value::date({}), Value::text("LINEA\nDOS\r"),
                  Value::number(report::Decimal::of(-5, 2)), Value(), Value::logical(false)});
     ui.browse(QStringLiteral("Preventas"), rows);
@@ -60,6 +90,7 @@
               "browse\nPreventas\n"
               "27/12/2026\tPE\xC3\x91"
               "A LUIS\t1234.50\t07\tS\n"
+              "\t\t\t\t\n"
               "\tLINEA DOS \t-0.05\t\tN\n"
               ".\n");
 }
@@ -77,5 +108,29 @@
     EXPECT_EQ(korvex::testing::readFile(file), "browse\nVacio\n\n.\nbrowse\nUno\n42\n.\n");
 }
 
+// Entries of different kinds stand in the order of the calls, and each keeps
+// the rows as they were at its call: a value changed afterwards shows in the
+// next entry and leaves the earlier one alone.
+TEST(RecordingInteraction, EachEntryKeepsTheRowsOfItsOwnCall) {
+    korvex::testing::TempDir dir;
+    const std::filesystem::path file = dir / "record";
+    RecordingInteraction ui(QString::fromStdString(file.string()));
+    report::MemoryDataset rows({{"dianro", report::ColumnType::Number, 8, 0},
+                                {"dianom", report::ColumnType::Text, 20, 0}});
+    using report::Value;
+    rows.addRow({Value::number(report::Decimal::of(7, 0)), Value::text("ALFA")});
+    ui.browse(QStringLiteral("Antes"), rows);
+    report::Document doc;
+    doc.pages.resize(1);
+    doc.pages[0].lines.push_back({report::LineKind::Detail, "      7 ALFA"});
+    ui.preview(doc);
+    rows.setValue(0, 1, Value::text("BETA"));
+    ui.browse(QStringLiteral("Despues"), rows);
+    EXPECT_EQ(korvex::testing::readFile(file),
+              "browse\nAntes\n7\tALFA\n.\n"
+              "preview\n\n      7 ALFA\n.\n"
+              "browse\nDespues\n7\tBETA\n.\n");
+}
+
 }  // namespace
 }  // namespace korvex::shell::forms
